The crash tests leave several situations around the crash marker unchecked. Nothing shows that the marker comes from the crash handler: no child process crashes with the handler switched off. Nothing shows what happens when a run starts with a marker from an earlier crash and then crashes itself. Nothing shows that a start with reporting on sends a damaged marker as a crash report, just once, and removes it. Please cover these three situations, and also check that the marker a real crash writes has exactly the documented text, because a mistake here loses or repeats crash reports unnoticed.

The child that these tests crash always runs with the handler. `crash_child` takes an environment and a signal, and it passes a literal `true` as the last argument of `setup_for`. A test can therefore choose how the child dies, but not whether the handler is installed. `ErrorReportingSetup` has a `crash_handler` switch for exactly this, and the death tests have no way to turn it off.

That matters for what the marker check proves. The SIGSEGV test looks for the marker after the child has died, but it has no control case beside it. If start-up itself left a file at that path, `ASSERT_TRUE(fs::exists(marker))` would still pass. A control needs the same environment, the same start-up and a real fatal signal, with only the handler missing.

So I give `crash_child` a third parameter, `crash_handler`, with the default `true`, and both existing calls keep their meaning. A second helper without the handler would repeat the start, the `kill` and the `_exit`, and the two could drift apart. With the parameter, `crash_child(crashed_env, SIGABRT, false)` reaches `setup_for` with `false`, the child is still killed by SIGABRT, and no marker may exist afterwards. I run this before the SIGSEGV crash in the same home, so the marker found later can only belong to the second child.

I pick SIGABRT for the control on purpose. Without our handler, the signal meets whatever the process already has installed, and a sanitizer runtime usually takes over SIGSEGV and ends the process with an exit code instead. SIGABRT is normally left alone, so `KilledBySignal` is the safer expectation there. If another test has already installed a handler in the parent, that handler probably points at a different home, so the check on this path should still hold.

The second gap is a run that finds an old marker and then crashes as well. In the loop over the signals, the marker is taken and its absence confirmed, and the iteration ends there. I extend each iteration by one more crash, this time with a marker already in place. The first crash in a clean home stays as it is, because it is a case of its own.

Take the SIGBUS iteration. Today it ends once the marker from the clean home is gone. In the new part I leave a marker that says SIGSEGV, time 1'700'000'000 and release "0.9.0", and crash the child with SIGBUS again. The marker taken afterwards must say SIGBUS and "1.1.3", with a time later than 1'700'000'000. Each of the three values differs from the old marker, so a stale file fails on every one of them. SIGSEGV is not among the signals of that loop, so the old and new signals cannot coincide.

The third gap is a damaged marker at start-up. The program's contract is that such a marker still stands for a crash, and that a marker found at start is removed and, with an endpoint, queued as a crash report. I want to see this through the whole path, with the loopback receiver and the curl transport, because parsing alone does not show that anything is sent. For "signal 99\n", for example, the file must be gone after the start, one more envelope must arrive with level "fatal", and a second start must add none. The count carries on over the three damaged texts, so a repeated report shows up at once.

I check nothing else in that event. What the exception type or the release should be when the marker does not give them is not something I can derive from the contract, and guessing would pin down behaviour that nobody has decided. The new test starts the client in the parent process, so it stands after the death tests and ends by replacing the client with one that has no transport. That should keep a sending thread from lingering into later tests.

Several tests now need a marker put in place by hand. The reporting-off test already does this by creating the folder and streaming the text into the file, so I move those two steps into `leave_marker` and use it there too. The folder is still created first and the text is still the same, so that test checks what it did before.

A marker placed by hand is only a fair substitute if it looks like a real one. `crash_marker_text` is documented as the text that the handler writes, but the SIGSEGV test compares only the parsed fields. I add a comparison of the whole file with `crash_marker_text` built from those parsed values. The clock cannot disturb it, because the time comes from the file itself. If the handler's prepared text and the formatter ever diverge, this line fails, even where the parser would accept both.

@@ -40,10 +40,17 @@
   return s;
 }
 
+// Puts a marker where an earlier run of the program would have left it.
+void leave_marker(const fs::path& marker, const std::string& text) {
+  fs::create_directories(marker.parent_path());
+  std::ofstream(marker) << text;
+}
+
 // A child of this test program (a death test) starts error reporting as the
-// program does and is then ended by `signal`, sent for real.
-void crash_child(const platform::Environment& env, int signal) {
-  app::start_error_reporting(setup_for(env, std::make_shared<test::GatedTransport>(), true));
+// program does, or without its crash handler, and is then ended by `signal`,
+// sent for real.
+void crash_child(const platform::Environment& env, int signal, bool crash_handler = true) {
+  app::start_error_reporting(setup_for(env, std::make_shared<test::GatedTransport>(), crash_handler));
   ::kill(::getpid(), signal);
   ::_exit(0);  // not reached when the signal ends the process
 }
@@ -60,6 +67,10 @@
   const fs::path marker = app::crash_marker_path(crashed_env);
   EXPECT_EQ(marker, fs::path(crashed_env.at("XDG_DATA_HOME")) / "com.dunmere.tervanholt" / "crash.marker");
 
+  // Without the handler a crash leaves nothing: the marker below is the handler's.
+  EXPECT_EXIT(crash_child(crashed_env, SIGABRT, false), testing::KilledBySignal(SIGABRT), "");
+  ASSERT_FALSE(fs::exists(marker));
+
   EXPECT_EXIT(crash_child(crashed_env, SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
   ASSERT_TRUE(fs::exists(marker));
   std::ifstream in(marker);
@@ -68,6 +79,8 @@
   EXPECT_EQ(parsed.signal, SIGSEGV) << text;
   EXPECT_EQ(parsed.release, "1.1.3") << text;
   EXPECT_NEAR(static_cast<double>(parsed.time), static_cast<double>(::time(nullptr)), 300.0) << text;
+  // The markers that other tests leave by hand look like this real one.
+  EXPECT_EQ(text, platform::crash_marker_text(parsed.signal, parsed.time, parsed.release));
 
   test::EnvelopeReceiver receiver;
   app::start_error_reporting(setup_for(env_in(home, receiver.dsn()), app::curl_sentry_transport(), false));
@@ -104,6 +117,15 @@
     ASSERT_TRUE(marker) << platform::signal_name(signal);
     EXPECT_EQ(marker->signal, signal);
     EXPECT_FALSE(fs::exists(app::crash_marker_path(env)));
+
+    // A run that finds an earlier crash's marker and crashes too leaves its own.
+    leave_marker(app::crash_marker_path(env), platform::crash_marker_text(SIGSEGV, 1'700'000'000, "0.9.0"));
+    EXPECT_EXIT(crash_child(env, signal), testing::KilledBySignal(signal), "") << platform::signal_name(signal);
+    marker = platform::take_crash_marker(app::crash_marker_path(env));
+    ASSERT_TRUE(marker) << platform::signal_name(signal);
+    EXPECT_EQ(marker->signal, signal);
+    EXPECT_EQ(marker->release, "1.1.3");
+    EXPECT_GT(marker->time, 1'700'000'000);
   }
 }
 
@@ -111,8 +133,7 @@
   test_support::TempHome home;
   const auto env = env_in(home, "");
   const auto marker = app::crash_marker_path(env);
-  fs::create_directories(marker.parent_path());
-  std::ofstream(marker) << platform::crash_marker_text(SIGSEGV, 1'700'000'000, "1.1.3");
+  leave_marker(marker, platform::crash_marker_text(SIGSEGV, 1'700'000'000, "1.1.3"));
   auto transport = std::make_shared<test::GatedTransport>();
   app::start_error_reporting(setup_for(env, transport, true));
   base::error_reporter().add_breadcrumb("c", "b", base::ReportLevel::Info);
@@ -120,6 +141,32 @@
   EXPECT_TRUE(app::flush_error_reports(0s));
   EXPECT_EQ(transport->entered(), 0u);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(CrashReport, ADamagedMarkerIsSentOnceAndRemoved) {
+  test_support::TempHome home;
+  test::EnvelopeReceiver receiver;
+  const auto env = env_in(home, receiver.dsn());
+  const auto marker = app::crash_marker_path(env);
+  std::size_t sent = 0;
+  for (const char* damaged : {"garbage", "signal 99\n", "signal 11 12\n"}) {
+    leave_marker(marker, damaged);
+    app::start_error_reporting(setup_for(env, app::curl_sentry_transport(), false));
+    EXPECT_FALSE(fs::exists(marker)) << damaged;
+    ASSERT_TRUE(app::flush_error_reports(10s)) << damaged;
+    ASSERT_TRUE(receiver.wait_for(++sent)) << damaged;
+    const auto got = receiver.received();
+    ASSERT_EQ(got.size(), sent) << damaged;
+    const auto envelope = test::parse_envelope(got.back().body);
+    ASSERT_TRUE(envelope) << damaged;
+    const auto& e = envelope->event;
+    EXPECT_EQ(e["level"], "fatal") << damaged;
+
+    app::start_error_reporting(setup_for(env, app::curl_sentry_transport(), false));
+    ASSERT_TRUE(app::flush_error_reports(10s)) << damaged;
+    EXPECT_EQ(receiver.received().size(), sent) << damaged;
+  }
+  app::start_error_reporting(setup_for(env_in(home, ""), nullptr, false));
 }
 
 TEST(CrashMarker, ADamagedMarkerStillStandsForACrash) {
